When the key flood test does not get the title it expects from sway, its failure says only that a `found` flag is false. A missing window, a wrong title and a program that has ended all look alike at the first wait, and the flag is little help after the flood. Make both waits report what is wrong, including the exit code and standard error of an ended program. What the test accepts should stay the same.

`WaitForTitleOf` polls until the window carries the model's title or the program has ended, and then folds everything into `window.found`. It sets that flag to false when there is no window, when the wait times out on another title, and when the program has ended. The callers then check `window.found` and `after.found` with no message, so a failure prints a false boolean. The flag is even misleading, because a window that is present with the wrong title also comes back as not found.

Neither caller uses the window for anything except this flag. The helper can therefore return a string that gives the reason, empty on success, and the callers can compare it with the empty string so that Google Test prints it. I prefer this to streaming `window.title` into the two assertions: that would still not separate a timeout from an ended program, and the expected title depends on the device size that only the helper computes.

Take a window of 400x400 logical pixels at scale 1.5 that still shows an old title when the wait runs out. Today the helper returns `found` as false, and the assertion shows no title at all. With the new result, the failure gives the title shown, the 600x600 device pixels it was judged for, and the title the model expects. If the program exits with code 1 before its window appears, today's result is again a false flag. The new text gives code 1 and whatever the program wrote to standard error. When the title matches and the program is running, the string is empty and the checks pass as before.

The order inside the poll matters. The present code asks `HasEnded()` once more after the last look at the window, so a window that sway still lists for a dead program does not count. I keep that by looking up the window first and asking `HasEnded()` afterwards, with the ended case taking precedence over the others. Ending still stops the wait at once, although the reason is then not empty. `WaitForExit()` answers for a process that has already ended, and it gives -1 when a signal ended it, so a crash appears as code -1 followed by any sanitizer output. The model's title is still computed only once a window has been found.

After the flood, the separate `EXPECT_FALSE` on `HasEnded()` stays, since staying connected is a claim of its own there. If the program ends during the flood, its standard error may appear in at least three failures, which I accept rather than weaken a check. The comment above the helper has to describe the returned reason. No new test is needed, because the two existing assertions already pin down the empty result, and the other texts only appear when something fails.

@@ -112,19 +112,34 @@
 }
 
 // Waits until sway shows the window with the model's title at its device
-// size at this scale, or the program has ended.
-SwayWindow WaitForTitleOf(ScaledSession& session, double scale, const model::Settings& settings)
-{
-    SwayWindow window;
-    const bool shown = x11test::WaitUntil([&] {
-        window = FindWindow(session.sway);
+// size at this scale, or the program has ended. Returns why the running
+// program does not show that title, empty when it does.
+std::string WaitForTitleOf(ScaledSession& session, double scale, const model::Settings& settings)
+{
+    std::string problem;
+    x11test::WaitUntil([&] {
+        const SwayWindow window = FindWindow(session.sway);
         const int width = static_cast<int>(std::lround(window.width * scale));
         const int height = static_cast<int>(std::lround(window.height * scale));
-        return (window.found && window.title == model::TitleUtf8(settings, width, height)) ||
-               session.program->HasEnded();
+        // Asked after the look at the window: sway may still list the window
+        // of a program that has just ended.
+        const bool ended = session.program->HasEnded();
+        std::ostringstream difference;
+        if (ended) {
+            difference << "the program ended with code " << session.program->WaitForExit()
+                       << " and wrote:\n"
+                       << session.program->errorOutput();
+        } else if (!window.found) {
+            difference << "no window";
+        } else if (window.title != model::TitleUtf8(settings, width, height)) {
+            difference << "the title \"" << window.title << "\" for " << width << "x" << height
+                       << " device pixels, expected \""
+                       << model::TitleUtf8(settings, width, height) << "\"";
+        }
+        problem = difference.str();
+        return ended || problem.empty();
     });
-    window.found = window.found && shown && !session.program->HasEnded();
-    return window;
+    return problem;
 }
 
 #define START_SCALED_SESSION(session)                                     \
@@ -199,8 +214,7 @@
     ScaledSession session(kScale, false);
     START_SCALED_SESSION(session);
     model::Settings settings = model::Initial();
-    const SwayWindow window = WaitForTitleOf(session, kScale, settings);
-    ASSERT_TRUE(window.found);
+    ASSERT_EQ(WaitForTitleOf(session, kScale, settings), "");
     // sway drops a client whose socket stays full: on a machine shared with
     // many busy processes the program runs ahead of them, as the program in
     // front does on a desktop (where allowed).
@@ -210,9 +224,8 @@
     for (int i = 0; i < kTaps; ++i) {
         model::PressKey(settings, model::kKeyRight);
     }
-    const SwayWindow after = WaitForTitleOf(session, kScale, settings);
+    EXPECT_EQ(WaitForTitleOf(session, kScale, settings), "");
     EXPECT_FALSE(session.program->HasEnded()) << session.program->errorOutput();
-    EXPECT_TRUE(after.found);
     ExpectCleanEnd(session);
     EXPECT_EQ(session.program->errorOutput(), "");
 }
